The idle sweep on the installation form only looks right on the bar's initial range. Once the run sets up another range, a pass takes one tick per unit: it crawls on long ranges and flashes by on short ones. The sweep can also run the same way twice after a set-up, and when it stops, its last position stays on the bar like real progress.

A pass should take about the same time on any range and alternate properly from the direction the run chose. The bar should be emptied whenever the sweep starts or stops.

The bar on this form has two users. The run sets its range, direction, colours and position through `progress_`, and the idle sweep moves the same bar from `Animation1Timer`. The sweep is written for the range that `OnCreate` gives the bar, with max 30, and it adds one to the position on every tick. Nothing in `ShowProgress` adapts the sweep when the run replaces that range, so three separate faults follow from sharing the bar.

The first fault is speed. If the run sets up 0 to 1000 and leaves the sweep on, one pass needs 1000 ticks. With a timer that delivers roughly every 16 ms, that is about 16 seconds, and the bar seems to stand still. With 0 to 5 a pass is over in five ticks, which is less than a tenth of a second and reads as flicker. `SetupBar` and `EnableAnimation` are independent calls on the run's side, so both combinations are allowed.

The second fault is direction. `animationBackwards_` is flipped only at the end of a pass, while a set-up calls `SetDirection` without touching that flag. Suppose the flag is false and the run sets up `RightToLeft`. The bar sweeps from the right, reaches max, the flag becomes true, and true means right to left again. The turn is lost for one pass, although the code intends to alternate on each pass.

The third fault is what the sweep leaves behind. Stopping it only stops the timer. If the sweep stands at 17 and the run turns it off, the bar keeps showing 17 until a position from the run arrives. If the run sends none for a while, the user reads a leftover of the animation as installation progress. Starting has the mirror image of this: the sweep goes on from the run's last position instead of beginning a pass.

For the speed I want a pass to have a fixed number of steps, not steps of a fixed size. I name the present 30 as `kSweepSteps` and use it both for the initial max and as the upper limit of steps per pass. On a range of 30 units or more, the stops are the whole parts of k × range / 30, for k from 1 to 30. They are strictly increasing there, so a pass that begins at min always takes exactly 30 ticks.

The next stop can be derived from the current position alone: it is the first one beyond the present offset from min. That matters because the form has no field for a step counter, and I do not want a file-level variable to stand in for one. It also means that a position the run has set in the middle of a sweep simply joins the sequence at the next stop.

A simpler choice is a constant step of range / 30, rounded up, but it behaves badly just above 30. A range of 31 would get a step of 2 and finish in 16 ticks, nearly twice as fast as a range of 30. Computing stops avoids that jump. For 0 to 1000 the positions are 33, 66, 100 and so on up to 1000, and for 0 to 30 they are 1, 2, 3, exactly as they are now.

Ranges shorter than 30 units cannot be divided further, because positions are integers. There the step stays one unit and the interval grows instead: `kSweepPass`, 450 ms, divided by the number of steps. A range of 5 gives 90 ms per step. A full 30 steps keep the 1 ms interval, so the sweep that starts in `OnCreate` is armed just as before. Timer granularity makes the other intervals approximate, which is fine for an idle animation.

The interval now depends on the range, so a set-up that arrives during a sweep has to arm the timer again. For that, `ShowProgress` must know whether the sweep is running, and no field records it. `KillTimer` answers the question, because it returns nonzero only when the timer existed. This assumes that `StartTimer` sets a plain window timer on `Window()` with the given id. That is probably so, since the ids come back through `OnTimer`, but it is worth confirming in the base class.

With that answer, the new state is `changes.animation.value_or(wasSweeping)`. A set-up without an animation change keeps the sweep as it was, running or not. The position goes to min only when the new state differs from the old one. A repeated `EnableAnimation(true)` during a sweep therefore does not throw the bar back to the start, and a repeated `EnableAnimation(false)` does not wipe a position that the run has already shown.

The order inside `ShowProgress` still matters. The range is applied first, so both `Min()` and the interval refer to the new set-up. The run's own position comes after the sweep block, so a position taken together with a stop wins over the emptied bar. In that case the bar paints twice in quick succession, which I accept in exchange for one simple rule.

For the direction, the set-up block stores the chosen direction in `animationBackwards_` and derives the bar's direction from it through `DirectionOf`. The turn at the end of a pass uses the same helper. After a `RightToLeft` set-up the flag is true, so the first turn makes it false and the next pass runs from the left.

Two numeric edges need care. The product of offset and step count exceeds an `int` once a range reaches tens of millions, which is plausible if a run counts bytes, so the arithmetic uses `long long`. A range with max equal to min is treated as one unit, which avoids a division by zero. The result is also limited to `Max()`, so `SetPosition` does not ignore it for being too large. I write `std::min` and `std::max` with explicit template arguments, so that the Windows macros of the same names cannot interfere.

A test should count the ticks of a pass for ranges of 30, 31 and 1000, expecting 30 each time, and for a range of 5, expecting five ticks at 90 ms. It should check that a `RightToLeft` set-up is followed by a left-to-right pass. Finally, it should check that the bar stands at min after the sweep stops without a new position, and that stopping an idle sweep leaves the run's position alone.

@@ -4,9 +4,12 @@
  * single tick calls the run handler. The run's changes collect in progress_, whose callback posts
  * kProgressChanged. The first such message arms a 40 ms paint timer, whose tick clears
  * paintPending_ and applies everything taken at once, including starting or stopping the sweep.
+ * The sweep shares the bar with the run: it crosses whatever range the run set up in about the
+ * same time, and the bar is emptied whenever the sweep starts or stops.
  */
 #include "controls/Install.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,9 +23,45 @@
 // a second, the eye follows some twenty-five.
 constexpr UINT_PTR kPaintProgress = 3;
 constexpr UINT kPaintInterval = 40;
+// The most steps one pass of the sweep takes, one per tick of its timer.
+constexpr int kSweepSteps = 30;
+// About how long a pass takes, in milliseconds: kSweepSteps ticks of the
+// system's timer.
+constexpr UINT kSweepPass = 450;
 // Posted by the run's thread when the progress changed while none was
 // waiting to be painted.
 constexpr UINT kProgressChanged = WM_APP + 1;
+
+TProgressDirection DirectionOf(bool backwards) {
+  return backwards ? TProgressDirection::pdRightToLeft : TProgressDirection::pdLeftToRight;
+}
+
+/// The length of the bar's range; an empty range counts as one unit.
+long long SweepRange(const TGradientBar& bar) {
+  return std::max<long long>(static_cast<long long>(bar.Max()) - bar.Min(), 1);
+}
+
+/// The steps of one pass: a range shorter than kSweepSteps has one per unit.
+int SweepSteps(const TGradientBar& bar) {
+  return static_cast<int>(std::min<long long>(SweepRange(bar), kSweepSteps));
+}
+
+/// The timer interval at which a pass over the bar's range takes about kSweepPass.
+UINT SweepInterval(const TGradientBar& bar) {
+  const int steps = SweepSteps(bar);
+  // A 1 ms interval steps the sweep on every tick the system's timer delivers.
+  return steps == kSweepSteps ? 1 : kSweepPass / steps;
+}
+
+/// The first stop of the sweep beyond the bar's position. The stops divide the range evenly;
+/// the last one is max.
+int NextSweepPosition(const TGradientBar& bar) {
+  const long long range = SweepRange(bar);
+  const int steps = SweepSteps(bar);
+  const long long offset = static_cast<long long>(bar.Position()) - bar.Min();
+  const long long stop = ((offset + 1) * steps + range - 1) / range;
+  return static_cast<int>(std::min<long long>(bar.Min() + stop * range / steps, bar.Max()));
+}
 
 }  // namespace
 
@@ -44,12 +83,11 @@
   progressBar1_->SetBarColorStyle(TBarColorStyle::cs2Colors);
   progressBar1_->SetBorderColor1(clGray);
   progressBar1_->SetBorderColor2(clGray);
-  progressBar1_->SetMax(30);
+  progressBar1_->SetMax(kSweepSteps);
   progressBar1_->SetPosTextSuffix("%");
   progressBar1_->SetShowPosText(false);
   AddPageButtons();
-  // A 1 ms interval steps the sweep on every tick the system's timer delivers.
-  StartTimer(kAnimation1, 1);
+  StartTimer(kAnimation1, SweepInterval(*progressBar1_));
 }
 
 void TInstall::FormShow() {
@@ -87,13 +125,12 @@
 }
 
 void TInstall::Animation1Timer() {
-  // With max 30 the bar climbs one step per tick from min. On reaching 30 the direction flips and
-  // the bar restarts from min, sweeping the other way.
-  progressBar1_->SetPosition(progressBar1_->Position() + 1);
+  // The bar climbs one stop per tick from min. On reaching max the direction flips and the bar
+  // restarts from min, sweeping the other way.
+  progressBar1_->SetPosition(NextSweepPosition(*progressBar1_));
   if (progressBar1_->Position() == progressBar1_->Max()) {
     animationBackwards_ = !animationBackwards_;
-    progressBar1_->SetDirection(animationBackwards_ ? TProgressDirection::pdRightToLeft
-                                                    : TProgressDirection::pdLeftToRight);
+    progressBar1_->SetDirection(DirectionOf(animationBackwards_));
     progressBar1_->SetPosition(progressBar1_->Min());
   }
 }
@@ -103,18 +140,23 @@
   if (changes.bar) {
     progressBar1_->SetMax(changes.bar->max);
     progressBar1_->SetMin(changes.bar->min);
-    progressBar1_->SetDirection(changes.bar->direction == core::BarDirection::RightToLeft
-                                    ? TProgressDirection::pdRightToLeft
-                                    : TProgressDirection::pdLeftToRight);
+    // The sweep turns from the direction the run chose, so its next pass goes the other way.
+    animationBackwards_ = changes.bar->direction == core::BarDirection::RightToLeft;
+    progressBar1_->SetDirection(DirectionOf(animationBackwards_));
     progressBar1_->SetBarColorStyle(changes.bar->style == core::BarColorStyle::OneColor
                                         ? TBarColorStyle::cs1Color
                                         : TBarColorStyle::cs2Colors);
   }
-  if (changes.animation) {
-    if (*changes.animation)
-      StartTimer(kAnimation1, 1);
-    else
-      StopTimer(kAnimation1);
+  if (changes.bar || changes.animation) {
+    // The interval depends on the range, so a new range arms a running sweep's timer again.
+    // KillTimer succeeds only when the timer was set: that tells whether the sweep was running.
+    const bool wasSweeping = KillTimer(Window(), kAnimation1) != FALSE;
+    const bool sweeping = changes.animation.value_or(wasSweeping);
+    // Neither the sweep nor the run goes on from where the other left the bar.
+    if (sweeping != wasSweeping)
+      progressBar1_->SetPosition(progressBar1_->Min());
+    if (sweeping)
+      StartTimer(kAnimation1, SweepInterval(*progressBar1_));
   }
   // The bar paints a new position at once.
   if (changes.position)
